The process tests for the pop-out window repeat how a window is started and how its first presence is awaited. Four tests spell out the same request and presence arguments. The 60-second wait is also written out in several tests, and it is inconsistent: one test waits for a presence that can be read, while others accept the mere existence of the file. Please have each of these stated once, with a readable presence as the condition everywhere the tests wait for a started window. A timed-out wait should say whether the file was missing or unreadable. Command lines and existing checks must stay.

Four tests start the built program in the pop-out role, and each assembles the command line itself: `--pop-out=` joined to a request file, then `--presence-file=` joined to a presence path. Only the tracked-window test adds more, namely a title and a position. The pair is the fixed part of the call, so a change in how the role is started would have to be repeated in four places.

The wait after the start is duplicated too, and here the copies have drifted apart. The tracked-window test spins until `PopOutPresence::read(presence)` has a value. The killed-window test, the test with a request outside our folders and the launcher test spin until `QFileInfo::exists(presence)` is true. All four use a limit of 60 s, but only the first explains why the limit is so generous.

The two conditions are not equivalent. Existence says that something has created a file under that name. A successful read says that the window has written a presence that the program's own reader accepts, which is what these tests mean by a running window. In the launcher test the next step is `pollNow()`, followed by a check with the message "a fresh presence", so a readable presence is the better precondition there as well.

I therefore want two small helpers in the fixture, next to `launch`. `launchWindow` takes the request file, the presence path and an optional list of further arguments, and passes the combined list to `launch`. `showsPresence` holds the wait. `launch` itself keeps taking a plain argument list, because starting a process with a given environment is a separate concern from knowing the options of this role.

I considered letting one helper create the presence path, start the child and wait for it. That does not fit the test of unreadable requests, which expects the process to exit and the presence never to appear. The launcher test does not fit either, since `ProcessPopOutLauncher` starts the window there and only the wait is shared. Keeping start and wait apart lets each test take just the part it needs.

Take a request file `/tmp/a/request.json` and a presence path `/tmp/b/window_0.json`. Today the killed-window test passes `--pop-out=/tmp/a/request.json` and `--presence-file=/tmp/b/window_0.json`, in that order. `launchWindow` with no further arguments produces the same two strings in the same order. For the tracked window, `--window-title=Canal Uno · HD` and `--window-pos=80,80` still follow them as the third and fourth arguments.

The wait differs only when a file is there but holds no presence. Suppose `window_0.json` exists and `read` returns no value for it. The present condition in the killed-window test is true at once, and the test goes on to kill the child. With the shared wait the condition stays false until a read succeeds or 60 s have passed. When the file is complete at the first look, both forms return immediately. The stricter condition should hold for every one of these windows, since the tracked-window test already demands it of the same program within the same limit.

A plain `bool` would lose some information when the wait fails, because the shared expression no longer appears in the assertion. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and to which a test can still append text such as "it plays". On a timeout the helper looks once more at whether the file exists and reports either that no presence can be read from it or that there is no such file. Those two cases point to different faults, one in what was written and one in a window that never got that far.

The checks that follow the waits keep their meaning. The killed-window test can still expect its file to be left behind, because a presence that has been read implies a file that was there. The tracked-window test still reads the presence again for its first `updatedAt`, as it does now. The unreadable-request test must not use the shared wait at all, so only its start changes, and it still goes straight to waiting for the exit.

No new test case is needed, since the existing ones exercise both helpers: the tracked window covers the further arguments, the others cover the default empty list, and the launcher test covers the wait for a window that the fixture did not start. The explanation of the 60 s limit moves with the limit into the helper. Everything used here is already at hand: `PopOutPresence`, `QFileInfo` and `spinUntil` are called in these tests today, and the assertion type comes with the test framework, so no further include is required.

@@ -122,6 +122,28 @@
         return child;
     }
 
+    // Starts the program in its pop-out role, which takes a request file and a presence file;
+    // other arguments follow those two.
+    QProcess* launchWindow(const QString& requestFile, const QString& presence, const QStringList& others = {})
+    {
+        QStringList arguments{QStringLiteral("--pop-out=") + requestFile,
+                              QStringLiteral("--presence-file=") + presence};
+        arguments += others;
+        return launch(arguments);
+    }
+
+    // Waits for the first presence of a window that was just started. The file alone is not
+    // enough: it has to be readable as a presence.
+    ::testing::AssertionResult showsPresence(const QString& presence)
+    {
+        // The limit is generous because a whole program has to start and open its window first.
+        if (spinUntil([&] { return PopOutPresence::read(presence).has_value(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (QFileInfo::exists(presence) ? "no presence can be read from " : "there is no file ")
+               << presence.toStdString();
+    }
+
     bool exits(QProcess* child, std::chrono::milliseconds limit = 20s)
     {
         // QProcess learns of the child's end through the event loop, so the wait has to keep that
@@ -164,11 +186,11 @@
 {
     const QString requestFile = writeRequest(request().toJson());
     const QString presence = presenceFile();
-    QProcess* child = launch({QStringLiteral("--pop-out=") + requestFile, QStringLiteral("--presence-file=") + presence,
-                              QStringLiteral("--window-title=Canal Uno · HD"), QStringLiteral("--window-pos=80,80")});
-
-    // The limit is generous because a whole program has to start and open its window first.
-    ASSERT_TRUE(spinUntil([&] { return PopOutPresence::read(presence).has_value(); }, 60s));
+    QProcess* child =
+        launchWindow(requestFile, presence,
+                     {QStringLiteral("--window-title=Canal Uno · HD"), QStringLiteral("--window-pos=80,80")});
+
+    ASSERT_TRUE(showsPresence(presence));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(requestFile).absolutePath())) << "the request folder goes at start";
     const QDateTime first = PopOutPresence::read(presence)->updatedAt;
     EXPECT_TRUE(spinUntil(
@@ -199,9 +221,8 @@
 TEST_F(PopOutWindowProcessTest, AKilledWindowLeavesItsPresenceBehind)
 {
     const QString presence = presenceFile();
-    QProcess* child = launch({QStringLiteral("--pop-out=") + writeRequest(request().toJson()),
-                              QStringLiteral("--presence-file=") + presence});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(presence); }, 60s));
+    QProcess* child = launchWindow(writeRequest(request().toJson()), presence);
+    ASSERT_TRUE(showsPresence(presence));
     // SIGKILL can't be caught, so the window has no chance to remove the file.
     child->kill();
     ASSERT_TRUE(exits(child));
@@ -214,8 +235,7 @@
     for (const QByteArray& json : {QByteArray("{not json"), QByteArray(R"({"name":"x"})")}) {
         const QString requestFile = writeRequest(json);
         const QString presence = presenceFile();
-        QProcess* child =
-            launch({QStringLiteral("--pop-out=") + requestFile, QStringLiteral("--presence-file=") + presence});
+        QProcess* child = launchWindow(requestFile, presence);
         ASSERT_TRUE(exits(child));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_NE(child->exitCode(), 0) << json.toStdString();
@@ -230,9 +250,8 @@
     // The folder's name lacks our prefix, so reading the request must not delete it.
     const QString requestFile = writeFile(QStringLiteral("elsewhere/request.json"), request().toJson());
     const QString presence = presenceFile();
-    QProcess* child =
-        launch({QStringLiteral("--pop-out=") + requestFile, QStringLiteral("--presence-file=") + presence});
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(presence); }, 60s)) << "it plays";
+    QProcess* child = launchWindow(requestFile, presence);
+    ASSERT_TRUE(showsPresence(presence)) << "it plays";
     // Sends SIGTERM on Unix, so the window ends as in the test of the tracked window.
     child->terminate();
     ASSERT_TRUE(exits(child));
@@ -253,7 +272,7 @@
     // presence.
     EXPECT_TRUE(launcher.detachedUrls().contains(clipUrl()));
     const QString presence = QDir(launcher.presenceFolder()).filePath(QStringLiteral("window_0.json"));
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(presence); }, 60s));
+    ASSERT_TRUE(showsPresence(presence));
     // Judges the window now instead of waiting for the next round of the launcher's timer.
     launcher.pollNow();
     EXPECT_TRUE(launcher.detachedUrls().contains(clipUrl())) << "a fresh presence";
